When a render cuts the voices still sounding long after the piece's last event, they stop dead at whatever level they have, which can leave an audible click in the file. Such voices should fade to near silence shortly before that cut, without moving the cut itself.

EndHeldNotes calls fluid_synth_all_sounds_off once the render is more than 2 * kLongestRingingOut, that is 20 s, past pieceSeconds. Until then a voice with a very long release sounds at its own level, and the call ends it in one step. If the waveform is far from zero at that moment, the jump is probably heard as a click.

I want the synthesizer's gain to fall during the last two seconds before the cut. Scaling the samples after fluid_synth_write_float would also work, but it would turn down the reverb along with the voices, and the reverb would either jump back up after the cut or have to stay silent. FluidSynth's gain probably acts on the voices and what they send to the effects, so the reverb dies away by itself. The fade cannot sit inside EndHeldNotes, because that function runs only once every kBlocksPerProgress blocks, and so few gain steps would be coarse enough to hear. It has to run after every block. Multiplying the current gain by a fixed factor needs no stored starting level and falls evenly in decibels.

Take a piece of 60 s with a voice that never dies. At 79 s the gain is untouched today, and the voice is cut at full level just after 80 s. With a factor of 0.995 per block from 78 s on, the gain is down about 30 dB at 79 s and about 60 dB at 80 s. At 75 s the fade condition is false, so the gain stays as it was.

The cut keeps its time, and the gain goes on falling in the few blocks between the 20 s mark and the next call of EndHeldNotes. A voice that would end by itself between 18 s and 20 s after the piece also fades now, which I accept. The lowered gain should not leak into the next piece, since each piece probably has its own synthesizer, but that needs checking. A test should render a note with an endless release, and check that the level falls before the cut and that the samples up to 18 s past the end are unchanged.

@@ -25,6 +25,11 @@
 // render: this long after the piece's last event every note still held is
 // released, and as long again after that every voice still sounding is cut.
 constexpr double kLongestRingingOut = 10.0;
+// The voices that are to be cut fade out over this long before it, for a sound
+// cut at its full level clicks: the gain falls by this factor at each block,
+// some 60 dB over the 1378 blocks of two seconds.
+constexpr double kFadeOutSeconds = 2.0;
+constexpr float kFadePerBlock = 0.995F;
 // Once the last event is sent and the last voice has died away, the reverb
 // rings on this long, as FluidSynth's player lets it before it ends.
 constexpr std::int64_t kEffectsTailMs = 2000;
@@ -57,6 +62,14 @@
         }
     }
     return kAudioFileKinds[0];
+}
+
+// Turns the voices down a little more after each block, once the cut that
+// EndHeldNotes makes is near.
+void FadeBeforeTheCut(fluid_synth_t* synth, double seconds, double pieceSeconds) {
+    if (seconds > pieceSeconds + 2 * kLongestRingingOut - kFadeOutSeconds) {
+        fluid_synth_set_gain(synth, fluid_synth_get_gain(synth) * kFadePerBlock);
+    }
 }
 
 // Ends what the piece left sounding, once it has rung out for long enough.
@@ -224,6 +237,9 @@
             rendered.seconds > pieceSeconds + kLongestPastTheEnd) {
             break;
         }
+        // At every block, not only when progress is told: larger steps of the
+        // gain would be heard.
+        FadeBeforeTheCut(synth, rendered.seconds, pieceSeconds);
         if ((block + 1) % kBlocksPerProgress == 0) {
             EndHeldNotes(synth, rendered.seconds, pieceSeconds);
             if (progress && !progress(rendered.seconds, pieceSeconds)) {
